The zone file tests repeat the same boilerplate whenever they build a version 2 file. Most cases pass one block twice, once for each half of the file, and the cases with an unusual 64-bit block each repeat the same version, 32-bit block and footer. The detail a case is about gets lost, and a mismatched pair of blocks would be easy to miss. Please make the version 2 cases state only what distinguishes them, while cases whose point is the version byte or two differing blocks still show that. Labels, file bytes and expectations must stay exactly as they are.

The tests build their version 2 zone files with `zone_test::tzif`, which takes a version byte, a block for 32-bit readers, a block for 64-bit readers and the footer bytes. That signature is right for a general writer, but most calls here don't need its freedom. Seventeen of them pass '2' and then the same block twice: the "One" and "Summer" files, `whole` in both places where it is built, and thirteen rows of the case table. Only the block and the footer vary between them.

A second group has a different fixed part. Seven rows, from "type index past the types: refused" to "transitions only to DST, two types", pass '2', `summer`, some altered block and `rule`. The altered block is the only argument that differs from row to row, yet it sits third among four.

This is more than a matter of looks, because a slip in these arguments can go unnoticed. Take the "leap seconds" row, which passes `leaps` twice. If the third argument were `summer` by mistake, the 64-bit block would have no leap seconds. The modelled rows check that glibc and the engine agree on whatever file is written, so both would read the plain file alike and the row would probably still pass while testing nothing about leap seconds. A row that names its block once can't go wrong that way.

For the first group I add a small function, `tzif_v2`, which takes one block and a footer and passes the block on for both halves. The name follows `zone_test::tzif_v1`, which already builds a version 1 file from a single block. It sits at file scope beside the functions that make the sample blocks, because three tests use it. It belongs in this file and not in the shared support header, since the need I can see is here and the general writer there is fine as it is.

For the second group I use a lambda inside the test, `behind_summer`, which captures `summer` and `rule` by reference and takes only the 64-bit block. A file-scope function would have to receive both of those again, which brings back the repetition. The references are safe because the lambda is used only while the table is being initialised, with both objects still alive in the same scope.

I considered giving `tzif_v2` a version parameter or a default for the 32-bit block, so that one helper could serve every row. That only rebuilds `zone_test::tzif` under another name, and the rows that really need its arguments would stop standing out. Three rows keep the full call on purpose. "version 3 and 4" needs '4', "any version byte reads the 64-bit block" needs '9' with `one` and `summer`, and "the 32-bit block is skipped" depends on its two blocks being different. Once the others are shortened, the long form itself signals that the version or the pair of blocks matters.

Two examples show that the bytes do not move. The row "footer's last byte dropped, whatever it is" calls `zone_test::tzif('2', summer, summer, "\n<+03>-3")` today. With `tzif_v2(summer, "\n<+03>-3")` the helper makes exactly that call, so the file still ends in the 3 that the label says is dropped. The row "DST flag 2: refused" goes from `zone_test::tzif('2', summer, bad_dst_flag, rule)` to `behind_summer(bad_dst_flag)`, which again makes the same call with the same four arguments.

The footers need some care, because a few of them are deliberately odd. The "footer cut at a NUL" row passes `std::string("\nJST-9\0x\n", 9)`, with an explicit length so that the bytes after the NUL survive. The helper therefore takes a `const std::string&`; a `const char*` parameter would force that row into another form or cut its text short. The one-byte footer and the empty footer convert to `std::string` as they do now, and the helper adds no newline of its own, since several rows are about a newline being absent.

The table keeps its order, its labels and its `modelled` flags. Order matters a little, because the files are numbered as the loop goes, and the flag decides whether a row is compared with glibc or expected to yield no zone. In the prefix test `whole` keeps the same footer text, so its length is unchanged, and any threshold derived from `whole.size()` still falls on the same byte.

No new test is needed, because the existing rows are what is being restated and each of them still runs with its old input. What I should check while making the change is that each shortened row really had two equal blocks before, and that each of the seven rows passed to `behind_summer` had `summer` first and `rule` last. Both hold for every row I convert.

@@ -79,6 +79,12 @@
                                std::string("ONE\0TWO\0", 8));
 }
 
+// A version-2 file with the same block for 32-bit and 64-bit readers, and the footer bytes
+// exactly as given.
+std::string tzif_v2(const TzifBlock& block, const std::string& footer) {
+  return zone_test::tzif('2', block, block, footer);
+}
+
 // glibc's and the engine's zone for TZ = `text` agree at kInstants and around every
 // change the engine sees between them.
 void expect_same_as_glibc(const char* text) {
@@ -99,8 +105,8 @@
   TempDir dir;
   const TzifBlock one = one_offset();
   const TzifBlock summer = one_summer();
-  dir.write("One", zone_test::tzif('2', one, one, "\nONE-1\n"));
-  dir.write("Summer", zone_test::tzif('2', summer, summer, "\nONE-1\n"));
+  dir.write("One", tzif_v2(one, "\nONE-1\n"));
+  dir.write("Summer", tzif_v2(summer, "\nONE-1\n"));
   const std::string summer_path = dir.path() + "/Summer";
   const std::string directory = dir.make_directory("Region");
   struct Case {
@@ -202,7 +208,11 @@
   TzifBlock all_dst = summer;
   all_dst.transition_types = {1, 1};
   const std::string rule = "\nONE-1TWO,M3.5.0,M10.5.0/3\n";
-  const std::string whole = zone_test::tzif('2', summer, summer, rule);
+  const std::string whole = tzif_v2(summer, rule);
+  // A file whose 32-bit block and footer are sound, with `block64` for 64-bit readers.
+  const auto behind_summer = [&summer, &rule](const TzifBlock& block64) {
+    return zone_test::tzif('2', summer, block64, rule);
+  };
 
   struct Case {
     const char* label;
@@ -212,38 +222,34 @@
   const Case cases[] = {
       {"version 1", zone_test::tzif_v1(summer), true},
       {"version 1 ignores what follows", zone_test::tzif_v1(summer) + "garbage", true},
-      {"version 2, one type", zone_test::tzif('2', one, one, "\nONE-1\n"), true},
+      {"version 2, one type", tzif_v2(one, "\nONE-1\n"), true},
       {"version 3 and 4", zone_test::tzif('4', summer, summer, rule), true},
       {"any version byte reads the 64-bit block", zone_test::tzif('9', one, summer, "\n\n"), true},
       {"the 32-bit block is skipped", zone_test::tzif('2', one, summer, "\nONE-1\n"), true},
       {"footer rule after the last transition", whole, true},
-      {"footer's last byte dropped, whatever it is",
-       zone_test::tzif('2', summer, summer, "\n<+03>-3"), true},
-      {"empty footer", zone_test::tzif('2', summer, summer, "\n\n"), true},
-      {"footer without its newline unused", zone_test::tzif('2', summer, summer, "ONE-1\n"), true},
-      {"footer cut at a NUL", zone_test::tzif('2', summer, summer, std::string("\nJST-9\0x\n", 9)),
-       true},
-      {"footer ignored without transitions", zone_test::tzif('2', one, one, "\nJST-9\n"), true},
-      {"first type daylight saving", zone_test::tzif('2', dst_first, dst_first, "\n\n"), true},
-      {"leap seconds", zone_test::tzif('2', leaps, leaps, rule), true},
-      {"two leap seconds in a row", zone_test::tzif('2', two_in_a_row, two_in_a_row, "\n\n"), true},
-      {"indicators", zone_test::tzif('2', indicators, indicators, rule), true},
-      {"one footer byte: refused", zone_test::tzif('2', summer, summer, "\n"), true},
-      {"no footer: refused", zone_test::tzif('2', summer, summer, ""), true},
+      {"footer's last byte dropped, whatever it is", tzif_v2(summer, "\n<+03>-3"), true},
+      {"empty footer", tzif_v2(summer, "\n\n"), true},
+      {"footer without its newline unused", tzif_v2(summer, "ONE-1\n"), true},
+      {"footer cut at a NUL", tzif_v2(summer, std::string("\nJST-9\0x\n", 9)), true},
+      {"footer ignored without transitions", tzif_v2(one, "\nJST-9\n"), true},
+      {"first type daylight saving", tzif_v2(dst_first, "\n\n"), true},
+      {"leap seconds", tzif_v2(leaps, rule), true},
+      {"two leap seconds in a row", tzif_v2(two_in_a_row, "\n\n"), true},
+      {"indicators", tzif_v2(indicators, rule), true},
+      {"one footer byte: refused", tzif_v2(summer, "\n"), true},
+      {"no footer: refused", tzif_v2(summer, ""), true},
       {"bad magic: refused", "TZjf" + whole.substr(4), true},
       {"truncated: refused", whole.substr(0, 100), true},
       {"second header missing: refused", zone_test::tzif_v1(summer) + std::string(60, '\0'), true},
-      {"type index past the types: refused", zone_test::tzif('2', summer, bad_type_index, rule),
-       true},
-      {"DST flag 2: refused", zone_test::tzif('2', summer, bad_dst_flag, rule), true},
-      {"name index past the text: refused", zone_test::tzif('2', summer, bad_name_index, rule),
-       true},
+      {"type index past the types: refused", behind_summer(bad_type_index), true},
+      {"DST flag 2: refused", behind_summer(bad_dst_flag), true},
+      {"name index past the text: refused", behind_summer(bad_name_index), true},
       {"empty file: refused", "", true},
-      {"name index at the text's end", zone_test::tzif('2', summer, name_at_end, rule), false},
-      {"name without its NUL", zone_test::tzif('2', summer, unterminated, rule), false},
-      {"transitions out of order", zone_test::tzif('2', summer, decreasing, rule), false},
-      {"transitions only to DST, two types", zone_test::tzif('2', summer, all_dst, rule), false},
-      {"footer needing posixrules", zone_test::tzif('2', summer, summer, "\nONE-1TWO\n"), false},
+      {"name index at the text's end", behind_summer(name_at_end), false},
+      {"name without its NUL", behind_summer(unterminated), false},
+      {"transitions out of order", behind_summer(decreasing), false},
+      {"transitions only to DST, two types", behind_summer(all_dst), false},
+      {"footer needing posixrules", tzif_v2(summer, "\nONE-1TWO\n"), false},
   };
   TempDir dir;
   int n = 0;
@@ -264,7 +270,7 @@
   TzifBlock leaps = one_summer();
   leaps.leaps = {{1230768023, 24}};
   leaps.indicators = 2;
-  const std::string whole = zone_test::tzif('2', leaps, leaps, "\nONE-1TWO,M3.5.0,M10.5.0/3\n");
+  const std::string whole = tzif_v2(leaps, "\nONE-1TWO,M3.5.0,M10.5.0/3\n");
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(size));
     timepkg::tz::ZoneFileData data;
